The game-log window tests in the `CompileUi` suite repeat the same mechanics by hand. Each test spells out the path of the sample log, calls the window's timer handler and then fetches the view's text in a separate step. The growing-log test also converts its line count to `int` at every use. This repetition hides what each test is about, and a check placed after a forgotten poll would read stale text. The game-log tests should state the log file and the poll-then-read step in one place, with every existing check and its expected value kept.

The three game-log tests share one rhythm: prepare the log file, let the window poll it, and look at what the window shows. The present lines write that rhythm out in full each time. `GameLog->Timer1Timer()` stands on its own line ten times across the three tests, and in eight of those cases the next statement reads the text back, either through `GameLog->LogSource->text()` or through `view->text()`. The path `game + "/System/Brakmoor.log"` is built three times, once as a local `log` at the top of each test.

None of this is wrong, but it is awkward in a way that matters for tests about reloading. A check of the window's text means something only if a poll has just happened. In the hidden-window part, for instance, the check that the text still ends with "one more\r\n" would also pass if the poll before it were missing, because the text would then be unchanged for a trivial reason. Nothing in the present form ties the poll to the read, so such a slip would go unnoticed.

I therefore want the poll and the read to be one operation. A static fixture function `pollLog()` calls the timer handler and returns the text that the window shows afterwards. A check such as `EXPECT_EQ(pollLog(), "Log: replaced\r\n")` then cannot read the text without polling first. The remark that the handler is called directly, so that a test need not wait for a tick, currently stands only at the first call. It belongs on the helper, where it covers all the tests.

The path becomes a second small fixture function, `logFile()`. It has to be a function or a value set late, because `game` gets its value only in `SetUp`. A function that builds the path on demand avoids any question of order, and the cost of joining two strings does not matter here. The full-path case keeps its own local `elsewhere`, since that file deliberately lies outside the game's folder and is used by one test only.

Two of the tests also read the log from disk with a declared `bytes` and a call to `FileSystem::readFile`. `ShellFixture` already offers a static `readFile` that returns the content as a `std::string`, so those pairs shrink to a single expression. If the file cannot be read, both forms give an empty string, so a missing log fails the checks just as it does today. The first test still needs the value later, when it appends "ScriptLog: one more\r\n", so `bytes` remains there as a constant.

The growing-log test has its own repetition. Its lambda `addLines` writes the longer file, and every one of its three calls is followed by a poll. I let the lambda finish with `return pollLog()`, so it grows the log, polls and hands back the shown text. The two calls that check the last line use that result, and the first call simply ignores it, because it is interested in the scroll position. The comment above the lambda has to say that it polls, otherwise it would describe only half of what happens.

In the same test `lines` is a `long`, while `addLines` takes `int`, so the present code converts it with `int(lines)` five times. Declaring it as `int` removes the conversions. The comparison in `ASSERT_LT` then sets a `long` from `SendScintilla` against an `int`; both are signed, so there is no sign mismatch, and 300 / 2 is 150 in either type.

Two examples show that the results stay the same. For the log "ScriptLog: a", a zero byte, "b" and the warning line, the present test polls, reads the view and expects "ScriptLog: a b\r\nWarning: after the zero\r\n"; with `pollLog()` the same call and the same read yield the same string. The zero byte is still looked for at index 12 of the file's bytes. In the growing-log test the second growth runs from 300 to 350, so the last line written is "ScriptLog: line 349\r\n". At present that is asserted on `view->text()` after a separate poll; in the new form it is asserted on what `addLines(lines, lines + 50)` returns, and `view` is the same `GameLog->LogSource`.

Putting a call with a side effect inside an assertion deserves a thought. GoogleTest evaluates each argument of `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_TRUE` exactly once, so each check performs one poll, as it does now. The count matters, because the window decides on each poll whether the file has changed. One order does shift: the first test reads the file before the poll instead of after it. The test writes nothing between the two, so the comparison is between the same contents.

I considered a fixture class of its own for the game-log tests. It would keep the helpers away from the compile tests, but it would also move the tests out of `CompileUi` and change the names by which they are selected. Two small functions do not justify that. I also considered a helper that writes the log and sets its time stamp together. Only the first test sets times, once to hide a change and once to make one plain, and the comments that explain those two choices read best beside the separate `setMTime` calls.

The poll around `HideForm` needs care. The sequence there must stay hide, write, date the file `t + 10`, poll, check the old text, show, poll, check the new text. The final steps remove the file, poll again and expect the text to remain. I keep that order exactly, and both occurrences of the "Log: replaced\r\n" check stay, since the second one covers the vanished file.

No new test is needed, because the tests themselves are the subject. What has to hold is that every check keeps its expected value: the byte-for-byte comparison, the two endings with "one more", the replaced text twice, the blank for the zero byte, the text from the other folder with its `LogPath()`, and the scroll and selection checks with 40 and "ScriptLog:". Apart from the shorter expressions that GoogleTest prints when a check fails, a reader of the results should notice no difference.

@@ -71,6 +71,15 @@
     // An empty output window gives a list with one empty string, not an empty list, and a blank
     // line in the output shows up as an empty entry.
     static QStringList outputLines() { return OutputLog->Output->toPlainText().split('\n'); }
+    // The sample game's log, which the game-log window polls by default.
+    QString logFile() const { return game + "/System/Brakmoor.log"; }
+    // Polls the log once and returns the text that the game-log window shows afterwards. The
+    // timer's handler is called directly, so a test does not have to wait for a tick.
+    static QString pollLog()
+    {
+        GameLog->Timer1Timer();
+        return GameLog->LogSource->text();
+    }
 };
 
 TEST_F(CompileUi, F7AfterTouchingAClassRunsTheCompilerAndShowsTheOutcome)
@@ -200,15 +209,11 @@
 
 TEST_F(CompileUi, GameLogLoadsColoursAndReloadsOnChange)
 {
-    const QString log = game + "/System/Brakmoor.log";
     GameLog->ShowForm();
-    // The timer's handler is called directly, so the test does not have to wait for a tick.
-    GameLog->Timer1Timer();
-    std::string bytes;
-    FileSystem::readFile(log, bytes);
+    const std::string bytes = readFile(logFile());
     // The text goes back through Latin-1, one byte per character, so this compares the view with
     // the file byte for byte, line breaks included.
-    EXPECT_EQ(GameLog->LogSource->text().toLatin1().toStdString(), bytes);
+    EXPECT_EQ(pollLog().toLatin1().toStdString(), bytes);
 
     // Every line drawn in its prefix's style.
     QsciScintilla *ed = GameLog->LogSource;
@@ -234,53 +239,44 @@
     EXPECT_EQ(seen & 0x1e, 0x1e); // the sample log holds all four kinds
 
     // A write within the same date slot is not missed.
-    const time_t t = compiletest::mtimeOf(log);
-    writeBytes(log, bytes + "ScriptLog: one more\r\n");
+    const time_t t = compiletest::mtimeOf(logFile());
+    writeBytes(logFile(), bytes + "ScriptLog: one more\r\n");
     // Puts the old time back, so the longer content is the sole sign of a change. A reload decided
     // by the time stamp alone would miss it.
-    setMTime(log, t);
-    GameLog->Timer1Timer();
-    EXPECT_TRUE(GameLog->LogSource->text().endsWith("ScriptLog: one more\r\n"));
+    setMTime(logFile(), t);
+    EXPECT_TRUE(pollLog().endsWith("ScriptLog: one more\r\n"));
 
     // Hidden: no reload; a vanished log leaves the text.
     GameLog->HideForm();
-    writeBytes(log, "Log: replaced\r\n");
+    writeBytes(logFile(), "Log: replaced\r\n");
     // The new time makes the change plain, so only the hidden window can be what holds the reload
     // back.
-    setMTime(log, t + 10);
-    GameLog->Timer1Timer();
-    EXPECT_TRUE(GameLog->LogSource->text().endsWith("one more\r\n"));
+    setMTime(logFile(), t + 10);
+    EXPECT_TRUE(pollLog().endsWith("one more\r\n"));
     GameLog->ShowForm();
-    GameLog->Timer1Timer();
-    EXPECT_EQ(GameLog->LogSource->text(), "Log: replaced\r\n");
-    QFile::remove(log);
-    GameLog->Timer1Timer();
-    EXPECT_EQ(GameLog->LogSource->text(), "Log: replaced\r\n");
+    EXPECT_EQ(pollLog(), "Log: replaced\r\n");
+    QFile::remove(logFile());
+    EXPECT_EQ(pollLog(), "Log: replaced\r\n");
 }
 
 TEST_F(CompileUi, GameLogShowsZeroBytesAsBlanksAndLoadsAFullPath)
 {
-    const QString log = game + "/System/Brakmoor.log";
     const char withZero[] = "ScriptLog: a\0b\r\nWarning: after the zero\r\n";
     // The explicit length is needed because a string built from the bare pointer would end at the
     // zero byte; the - 1 leaves out the literal's own terminator.
-    writeBytes(log, std::string(withZero, sizeof withZero - 1));
+    writeBytes(logFile(), std::string(withZero, sizeof withZero - 1));
     GameLog->ShowForm();
-    GameLog->Timer1Timer();
-    EXPECT_EQ(GameLog->LogSource->text(), "ScriptLog: a b\r\nWarning: after the zero\r\n");
+    EXPECT_EQ(pollLog(), "ScriptLog: a b\r\nWarning: after the zero\r\n");
     // The file on disk is only read.
-    std::string bytes;
-    FileSystem::readFile(log, bytes);
     // "ScriptLog: a" is 12 characters long, so the zero byte sits at index 12. It is still there,
     // which shows the blank exists in the view alone.
-    EXPECT_EQ(bytes.find('\0'), 12u);
+    EXPECT_EQ(readFile(logFile()).find('\0'), 12u);
 
     // A full path, as the browse button stores it, is used as it is.
     const QString elsewhere = tmp.path() + "/Logs/Other Game.log";
     writeBytes(elsewhere, "ScriptLog: from elsewhere\r\n");
     Prefs->GameLog->setText(elsewhere);
-    GameLog->Timer1Timer();
-    EXPECT_EQ(GameLog->LogSource->text(), "ScriptLog: from elsewhere\r\n");
+    EXPECT_EQ(pollLog(), "ScriptLog: from elsewhere\r\n");
     // The path comes back without the game's folder put in front of it.
     EXPECT_EQ(GameLog->LogPath(), elsewhere);
 }
@@ -288,14 +284,15 @@
 TEST_F(CompileUi, GameLogReloadKeepsTheUsersPlaceAndFollowsTheEnd)
 {
     using Sci = QsciScintilla;
-    const QString log = game + "/System/Brakmoor.log";
     std::string text;
-    // Appends the lines from up to but not including to, then rewrites the whole file. The text
-    // accumulates, so earlier lines keep their numbers, as in a growing log.
+    // Appends the lines from up to but not including to, rewrites the whole file, then polls it
+    // and returns the text shown. The text accumulates, so earlier lines keep their numbers, as in
+    // a growing log.
     auto addLines = [&](int from, int to) {
         for (int i = from; i < to; ++i)
             text += "ScriptLog: line " + std::to_string(i) + "\r\n";
-        writeBytes(log, text);
+        writeBytes(logFile(), text);
+        return pollLog();
     };
     GameLog->ShowForm();
     QsciScintilla *view = GameLog->LogSource;
@@ -306,28 +303,23 @@
     // One past the last row on screen. At the end of the text it is at least lines(), which also
     // counts the empty line after the final break.
     auto lastShown = [&] { return first() + view->SendScintilla(Sci::SCI_LINESONSCREEN); };
-    const long lines = 300;
+    const int lines = 300;
     ASSERT_LT(view->SendScintilla(Sci::SCI_LINESONSCREEN), lines / 2);
 
-    addLines(0, int(lines));
-    GameLog->Timer1Timer();
+    addLines(0, lines);
     EXPECT_GE(lastShown(), view->lines()); // a new view shows the end
 
     // Scrolled up by the user: a reload keeps the place and the selection.
     view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 40UL);
     view->setSelection(41, 0, 41, 10);
-    addLines(int(lines), int(lines) + 50);
-    GameLog->Timer1Timer();
-    ASSERT_TRUE(view->text().endsWith("line 349\r\n"));
+    ASSERT_TRUE(addLines(lines, lines + 50).endsWith("line 349\r\n"));
     EXPECT_EQ(first(), 40);
     EXPECT_EQ(view->selectedText(), "ScriptLog:");
 
     // At the end: the view follows the new lines.
     view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 1000UL);
     EXPECT_GE(lastShown(), view->lines());
-    addLines(int(lines) + 50, int(lines) + 100);
-    GameLog->Timer1Timer();
-    ASSERT_TRUE(view->text().endsWith("line 399\r\n"));
+    ASSERT_TRUE(addLines(lines + 50, lines + 100).endsWith("line 399\r\n"));
     EXPECT_GE(lastShown(), view->lines());
 }
 
